When a skins round finishes on tied holes, the skins carried over from those ties vanish from the results. The standings list what each player won and the scorecard says nothing more, so the wins add up to fewer skins than there were holes, with no explanation.

Once a skins round is over and fully scored, the standings should end with a line giving the number of skins nobody won, and the scorecard should have a row showing the holes they come from. Rounds still in play, and rounds whose last skin was won, should read as they do today.

In skins, a tied hole passes its skin on to the next hole. `skins_for_hole` models this with a local `carry` that goes up by one on every hole, is paid out when exactly one player has the lowest net, and goes back to zero after a win. The function returns only a `SkinsResult`, so whatever is left in `carry` after the requested hole is dropped on return.

That loss does no harm in the middle of a round, because the next call replays everything and rebuilds the carry. It matters at the end. If the last holes are ties, there is no later hole to pay the carry out, and the Skins case of `standings_lines` prints one line per player from `totals` and then stops. The skins that nobody won appear nowhere.

Take two players A and B over three holes, with nets 3 and 4, then 4 and 4, then 5 and 5. A wins one skin on the first hole, and the two ties leave a carry of 2. Today the standings read "A : 1 skin(s)" and "B : 0 skin(s)", which accounts for one skin out of three. With the new lines a third entry follows, "Non attribués : 2 skin(s)", and the three counts add up to the number of holes.

The first question is where the count should come from. I could leave `skins_for_hole` alone and walk back from the last hole, counting the holes where `won` is false. That is wrong as soon as a score is missing, because the function returns the same empty `SkinsResult` for a tie and for an unknown carry. A hole that someone did not finish would then pass for a tied one.

The loop itself knows the difference, so I move it into a helper, `replay_skins`, which returns an optional. An empty optional means that a score is missing somewhere in the replayed holes or that there are no players. A value holds both the result of the last hole replayed and the carry after it. Repeating the loop in a second function would also work, but then two copies of the tie rule could drift apart.

`skins_for_hole` then becomes a thin wrapper. It keeps its two guards, on the format and on the hole index, asks for `hole + 1` holes, and turns an empty replay into an empty `SkinsResult`. The loop body is the same arithmetic as before, including the stop at the 32-bit maximum and the reset of the result on a tie. This matters because the turn logic calls `skins_for_hole` for a single hole and must keep getting the same answer. For nets of 4 and 4 followed by 3 and 4, the second hole still gives the first player 2 skins.

The second question is when the count should appear. During play a carry is not lost, since the next hole can still win it, so calling it unclaimed would be wrong. I therefore test `round.over` in `unclaimed_skins` and return 0 until the round has ended. Announcing how much the next hole is worth would be a different piece of information with a different wording, and I leave the display of an unfinished round as it is.

A missing score also gives 0. `replay_skins` over all the holes returns nothing in that case, and the existing rule is that an unknown carry reports nothing as won. Reporting nothing as unclaimed follows the same rule. The other choice would be to show the carry up to the gap, but that number could not be reconciled with the holes after it, for which no result exists at all.

A round that ends on a win needs no special handling. With nets of 4 and 4, then 3 and 4, the carry is 2 when the second hole is won and is reset to 0 there. `unclaimed_skins` returns 0, and neither the extra line nor the extra row is produced. A round with a single player behaves the same way, because the only net is always the unique lowest one and every hole is won.

For the scorecard I want a row and not just a number, since the holes are what a player will look for. After a win the carry is zero and each later tie adds one, so a leftover of `left` skins comes from exactly the last `left` holes. The row puts "1" in each of those cells and `left` in the total. In the three-hole example that is a blank cell, then "1", then "1", with a total of "2". The carry grows by at most one per hole, so `n - left` cannot go below zero.

I considered showing a running count in the cells, as the match row probably does with its lead. A skins row is better read as a sum, so one skin per cell is clearer and the cells add up to the total. The `vs_par` list stays empty for all holes, because a number of skins has no relation to par and should not be coloured as if it were a score.

The row belongs to no player, so it goes after the player loop and is marked as primary with a label that is not indented. As an indented sub-row it would look like part of the last player's block. It sits just before the match play branch, and the two cannot both apply because they test different formats. The comment above `scorecard_rows` describes which rows can follow the players, so it has to mention this one.

On the display side, the HUD takes `standings_lines` directly, and both the HUD and the VR panel build their tables from `scorecard_rows`. They probably lay out whatever rows they receive, given that the number of rows already depends on the format. It still has to be checked that one more primary row fits the panel with eight players. The texts are in French like the rest of the standings, and the line keeps the "{} : {} skin(s)" shape of the player lines.

A test should cover the three-hole example with `over` set, checking the third standings line and the cells and total of the new row. The same round with `over` false should give only the two player lines. A finished round whose last hole is won should also show no extra entry, and so should a finished round with one score missing. It is worth pinning `skins_for_hole` on the tied and the won hole as well, since its loop moves. A final check could assert that the players' skins and the unclaimed ones add up to the number of holes.

@@ -48,6 +48,46 @@
 bool individual_format(Format f) { return !team_format(f); }
 
 std::vector<std::optional<std::int32_t>> no_par(std::size_t n) { return std::vector<std::optional<std::int32_t>>(n); }
+
+// A skins game after some of its holes: the result of the last hole replayed, and the skins that
+// are still at stake after it.
+struct SkinsReplay {
+  SkinsResult last;
+  std::int32_t carry = 0;
+};
+
+// Replays the first `count` holes, because the value of a skin depends on the ties before it. Nets
+// of 4 and 4 on the first hole, then 3 and 4 on the second: the carry reaches 2 and the first
+// player wins 2 skins. `count` must not exceed the number of holes.
+std::optional<SkinsReplay> replay_skins(const RoundRes& round, std::size_t count) {
+  SkinsReplay replay;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::vector<std::int32_t> nets;
+    for (std::size_t p = 0; p < round.players.size(); ++p) {
+      const auto net = net_score(round, p, i);
+      // One missing score leaves the carry unknown from here on, which is not the same as a tie.
+      if (!net) return std::nullopt;
+      nets.push_back(*net);
+    }
+    if (nets.empty()) return std::nullopt;
+    // Each hole puts one more skin at stake; the count stops at the 32-bit maximum instead of
+    // overflowing.
+    if (replay.carry < std::numeric_limits<std::int32_t>::max()) ++replay.carry;
+    const std::int32_t low = *std::min_element(nets.begin(), nets.end());
+    if (std::count(nets.begin(), nets.end(), low) == 1) {
+      // Every player has pushed exactly one net by now, so a position in the list is also the
+      // player index.
+      const auto winner = static_cast<std::size_t>(std::find(nets.begin(), nets.end(), low) - nets.begin());
+      replay.last = {true, winner, replay.carry};
+      replay.carry = 0;
+    } else {
+      // Clears a win left by an earlier hole; otherwise a tie on the last hole would report that
+      // older winner.
+      replay.last = {};
+    }
+  }
+  return replay;
+}
 
 }  // namespace
 
@@ -132,41 +172,11 @@
   }
 }
 
-// Replays the round from the first hole, because the value of a skin depends on the ties before
-// it. Nets of 4 and 4 on the first hole, then 3 and 4 on the second: the carry reaches 2 and the
-// first player wins 2 skins. Asking about the first hole alone gives no winner.
+// A tie gives no winner, and neither does a missing score on this or an earlier hole.
 SkinsResult skins_for_hole(const RoundRes& round, std::size_t hole) {
-  SkinsResult result;
-  if (round.setup.format != Format::Skins || hole >= round.holes.size()) return result;
-  std::int32_t carry = 0;
-  for (std::size_t i = 0; i <= hole; ++i) {
-    std::vector<std::int32_t> nets;
-    for (std::size_t p = 0; p < round.players.size(); ++p) {
-      const auto net = net_score(round, p, i);
-      // One missing score on this or an earlier hole leaves the carry unknown, so nothing is
-      // reported as won.
-      if (!net) return SkinsResult{};
-      nets.push_back(*net);
-    }
-    if (nets.empty()) return SkinsResult{};
-    // Each hole puts one more skin at stake; the count stops at the 32-bit maximum instead of
-    // overflowing.
-    carry = carry == std::numeric_limits<std::int32_t>::max() ? carry : carry + 1;
-    const std::int32_t low = *std::min_element(nets.begin(), nets.end());
-    const auto candidates = std::count(nets.begin(), nets.end(), low);
-    if (candidates == 1) {
-      // Every player has pushed exactly one net by now, so a position in the list is also the
-      // player index.
-      const auto winner = static_cast<std::size_t>(std::find(nets.begin(), nets.end(), low) - nets.begin());
-      result = {true, winner, carry};
-      carry = 0;
-    } else {
-      // Clears a win left by an earlier hole; otherwise a tie on the requested hole would report
-      // that older winner.
-      result = {};
-    }
-  }
-  return result;
+  if (round.setup.format != Format::Skins || hole >= round.holes.size()) return SkinsResult{};
+  const auto replay = replay_skins(round, hole + 1);
+  return replay ? replay->last : SkinsResult{};
 }
 
 // Splits the players by position: the first half against the rest. With an odd count the second
@@ -258,6 +268,14 @@
   return totals;
 }
 
+// Skins nobody won because a finished skins round ended on ties. Until the round is over they can
+// still be won, so the count is 0; it is also 0 when a missing score leaves the carry unknown.
+std::int32_t unclaimed_skins(const RoundRes& round) {
+  if (!round.over) return 0;
+  const auto replay = replay_skins(round, round.holes.size());
+  return replay ? replay->carry : 0;
+}
+
 // Uses raw recorded strokes, with no handicap. The cast to signed comes before the subtraction so
 // that a score under par gives a negative difference.
 std::int64_t gross_to_par(const RoundRes& round, const std::vector<std::optional<std::uint32_t>>& scores) {
@@ -337,6 +355,9 @@
       for (std::size_t p = 0; p < round.players.size(); ++p) {
         lines.push_back(common::format("{} : {} skin(s)", round.players[p].name, totals[p]));
       }
+      if (const auto left = unclaimed_skins(round); left > 0) {
+        lines.push_back(common::format("Non attribués : {} skin(s)", left));
+      }
       break;
     }
     // The team formats land here and show one line per team, based on the team's hole scores and
@@ -351,7 +372,8 @@
 }
 
 // Individual formats give each player a main row followed by the sub-rows that apply, then
-// possibly a match row. Team formats give each team a main row, an optional net row and, for
+// possibly a match row, or a row for the skins that nobody won. Team formats give each team a
+// main row, an optional net row and, for
 // BestBall and Shamble, its members. Every row has one cell per hole, so the columns line up with
 // the numbers and pars.
 Scorecard scorecard_rows(const RoundRes& round) {
@@ -415,6 +437,17 @@
           }
         }
         row.total = common::format("{}", sum);
+        card.rows.push_back(std::move(row));
+      }
+    }
+
+    if (format == Format::Skins) {
+      if (const auto left = static_cast<std::size_t>(unclaimed_skins(round)); left > 0) {
+        ScoreRow row{"non attribués", std::vector<std::optional<std::string>>(n), no_par(n), {}, true};
+        // The carry grows by one per tie since the last win, so these skins come from the last
+        // `left` holes, one each, and the cells add up to the total.
+        for (std::size_t h = n - left; h < n; ++h) row.cells[h] = std::string("1");
+        row.total = common::format("{}", left);
         card.rows.push_back(std::move(row));
       }
     }
